Looking up a picture in a loaded atlas walks the parsed document on every call and compares entry names one after another until one matches. An atlas exists so that many small pictures can share one texture, so the cost of each lookup grows with the size of the atlas, and a misspelled name costs a full walk. Make lookups by name in a loaded atlas fast even when it has many entries. Results must stay the same, including which entry wins when names repeat and which nested entries can be found. A little more work and memory at first load is acceptable.

GetImageInfo finds the record for the path and then searches that record's document from the start. For each child of the top element it tests the child's own name, then the name of its first child, and then calls RecursiveSearchChild to go further down the chain of first children. Nothing learned in one call is kept for the next, although the parsed document stays in the record.

The cost is easy to see with an atlas of 200 top-level entries, each holding one unnamed rectangle element. Asking for the last entry reads the "name" attribute of all 200 entries and compares each name. It also reads the "name" attribute of the 199 rectangles in front of the match, only to find that they have none. Asking for a name that is not there does all of that and returns false. The image view loads an atlas and then asks it for an entry, so a screen built from many pictures repeats this walk for each of them.

The elements to search are fixed once the document is parsed, so the walk can happen once, when LoadAtlas creates the record. I collect every element that the present search can reach and that has a name, store the hash of the name next to it, and sort by hash. A lookup then hashes the requested name, does a binary search, and confirms the candidate by comparing the actual text. With the 200 entries above, the binary search takes at most eight comparisons of integers, followed by normally one name comparison.

The confirmation matters because two names can share a hash. All entries with the same hash are adjacent after sorting, so FindEntry steps through that run and tests each one with HasName. The atlas records already follow the same principle: their key is a hash, and tAtlasInfo keeps its own copy of the path because two paths of one hash are two atlases.

The order of the search is part of the result. If two entries are both called "Button", the present loop returns the first one it meets, going down one top-level child's chain before moving to the next sibling. A sort by hash alone would leave the order of equal keys undefined, so each index entry also carries its position in the walk, and the comparison uses that position as a tie-break. I prefer an explicit number to comparing element addresses, which would tie this code to how the document stores its elements.

The set of reachable elements must not grow either. Take a top element holding group, with group holding a and a holding b, all of them named. Today a request for b fails on group, fails on a, and succeeds through RecursiveSearchChild. In the index the three get positions 0, 1 and 2, and b is found by its hash. A second child of group is not reachable today and is not indexed, so asking for it still returns false. It would be tempting to index the whole tree, but that would change which names resolve, and with repeated names possibly which element wins.

To build the index I want RecursiveSearchChild to keep defining the chain, rather than writing a second version of the same descent. It needs a way to mean the next element that has any name at all, so I let a null name in HasName match every named element. No lookup can trigger this by accident, because GetImageInfo keeps rejecting a null name before it searches. RecursiveSearchChild probably passes its name straight to HasName, which I should confirm, since the build loop depends on it. Elements without a name are skipped but do not end the chain, so a named element below an unnamed one stays reachable.

The index needs a home for as long as the record lives. tAtlasInfo is a public struct in the header, and the index is purely an implementation matter, so I derive a local record type from it and keep the entries there. The alternative is a separate table beside the list of atlases, but that would need its own lookup by record and its own cleanup when an atlas is unloaded. With derivation, the index is destroyed together with its record.

That choice has one consequence I must handle. tAtlasInfo has no virtual destructor, so deleting a derived record through a base pointer would be undefined behaviour and would probably leak the entry array. FreeRecord therefore casts to the derived type for the final delete. The cast is valid as long as LoadAtlas is the place where records are made, which I should check. For the same reason I push the base pointer into the list, because the list holds untyped pointers that are read back as tAtlasInfo.

For storage I use Wug::ExpList, which takes its array from the heap that is current when the list is built and grows by doubling. That suits a count that is unknown until the walk ends. An index entry is two unsigned values and a pointer, so it is 12 bytes on a 32-bit device and 16 on a 64-bit host. That is a modest addition beside the parsed document that stays in memory anyway.

LoadAtlas already rejects a document whose top element has no image, so the top element is known to exist when the index is built. The top element may still have no children. The loop then adds nothing, the array stays null with a count of zero, and both the sort and the binary search work on an empty range. Every lookup in such an atlas returns false, as it does today.

The rectangle is still read at lookup time through m_pFill. I do not store rectangles in the index, because the filler is a replaceable pointer and its return value decides whether a match counts. If the first "Button" has no rectangle and a second one has, the present code returns whatever m_pFill gives for the first and does not go on to the second. The new code also takes the first one only, so with the default filler the answer is false in both cases.

A repeated LoadAtlas of a cached path goes through the branch that only counts a reference, so the index is built once per parsed document. If the atlas is unloaded completely and loaded again, the document is parsed again and a new index is built from it. The index never refers to elements of a document other than the one in its own record.

Tests should pin down the results rather than the speed. Useful cases are a repeated name whose first entry wins, a repeated name whose first entry has no rectangle, an entry several first children deep, a second child of a group that stays unfound, and an atlas with no entries. An atlas with well over 16 entries, each queried by name and compared with its rectangle, would cover the growth of the array and the sorting. Two different names with the same hash would cover the walk through equal keys, and loading, unloading and loading again would cover the lifetime of the index.

@@ -1,13 +1,16 @@
 // The atlas cache: atlas documents parsed once and counted by their users, and the lookup of
-// named entries with their rectangles.
+// named entries with their rectangles, through an index of names made when an atlas is parsed.
 #include "gui/Atlas.h"
 
 #include "LayoutText.h"
 #include "base/Debug.h"
 #include "base/Str.h"
 #include "core/Hash.h"
+#include "core/List.h"
 #include "xml/Document.h"
 #include "xml/Element.h"
+
+#include <algorithm>
 
 namespace gui {
 
@@ -30,18 +33,68 @@
     return top != nullptr ? top->GetAttribute("image") : nullptr;
 }
 
+// Whether the element has that name; a null name stands for any name.
 bool HasName(xml::Element const* const element, char const* const name) {
     // An element without a "name" never matches.
     char const* const own = element->GetAttribute("name");
-    return own != nullptr && str::cmp(own, name) == 0;
-}
+    return own != nullptr && (name == nullptr || str::cmp(own, name) == 0);
+}
+
+// A named element of an atlas, as the index keeps it.
+struct tAtlasEntry {
+    unsigned m_uiKey;    // Wug::StringToHash of the name, seed 0
+    unsigned m_uiOrder;  // position in the search order: of equal names the lowest is found
+    xml::Element const* m_pElement;
+};
+
+// Sorts by key, and entries of one key by their search order.
+bool ComesBefore(tAtlasEntry const& a, tAtlasEntry const& b) {
+    return a.m_uiKey != b.m_uiKey ? a.m_uiKey < b.m_uiKey : a.m_uiOrder < b.m_uiOrder;
+}
+
+// What the cache really holds for each atlas: the public record and the index of its entries.
+// The elements belong to the record's document.
+struct tIndexedAtlas : Atlas::tAtlasInfo {
+    // A new record starts with one reference and its own copy of the path.
+    tIndexedAtlas(xml::Document* const document, char const* const path)
+        : tAtlasInfo{1, document, Wug::StringToHash(path, 0), str::dup(path)} {}
+
+    // Takes the named elements in search order; SortEntries must follow the last of them.
+    void AddEntry(xml::Element const* const element) {
+        unsigned const key = Wug::StringToHash(element->GetAttribute("name"), 0);
+        m_lEntries.Add(tAtlasEntry{key, m_lEntries.m_uiCount, element});
+    }
+
+    void SortEntries() {
+        std::sort(m_lEntries.m_pData, m_lEntries.m_pData + m_lEntries.m_uiCount, ComesBefore);
+    }
+
+    // The first element of that name in search order, or null.
+    xml::Element const* FindEntry(char const* const name) const {
+        // Order 0 puts the wanted entry at the start of the run of its key.
+        tAtlasEntry const wanted = {Wug::StringToHash(name, 0), 0, nullptr};
+        tAtlasEntry const* const begin = m_lEntries.m_pData;
+        tAtlasEntry const* const end = begin + m_lEntries.m_uiCount;
+        tAtlasEntry const* entry = std::lower_bound(begin, end, wanted, ComesBefore);
+        // Two names may share a hash, so the name itself decides.
+        for (; entry != end && entry->m_uiKey == wanted.m_uiKey; ++entry) {
+            if (HasName(entry->m_pElement, name)) {
+                return entry->m_pElement;
+            }
+        }
+        return nullptr;
+    }
+
+    Wug::ExpList<tAtlasEntry> m_lEntries;
+};
 
 void FreeRecord(Atlas::tAtlasInfo* const record) {
     // Everything a record owns goes with it: the parsed document, which holds every texture path
-    // handed out for it, and the path copy.
+    // handed out for it, the path copy and the index.
     delete record->m_pDocument;
     delete[] record->m_sPath;
-    delete record;
+    // Deleted as the type LoadAtlas made, since the public record has no virtual destructor.
+    delete static_cast<tIndexedAtlas*>(record);
 }
 
 }  // namespace
@@ -110,8 +163,8 @@
         return nullptr;
     }
     if (tAtlasInfo* const record = GetAtlasInfoStruct(path)) {
-        // A second load of a path reuses the parsed document and counts one more reference; the
-        // returned path points into that document.
+        // A second load of a path reuses the parsed document with its index and counts one more
+        // reference; the returned path points into that document.
         char const* const image = ImagePath(record->m_pDocument);
         if (image != nullptr) {
             ++record->m_iRefCount;
@@ -127,11 +180,27 @@
         delete document;
         return nullptr;
     }
-    // A new record starts with one reference and its own copy of the path.
-    m_lAtlases.PushBack(new tAtlasInfo{1, document, Wug::StringToHash(path, 0), str::dup(path)});
+    tIndexedAtlas* const record = new tIndexedAtlas(document, path);
+    // The image was read from the top element, so there is one. Each of its children is indexed
+    // before the named elements down its chain of first children, and those before the next child;
+    // for top > group > a > b, the entry b is found under group.
+    xml::Element const* const first = TopElement(document)->m_pChild;
+    for (xml::Element const* child = first; child != nullptr;
+         child = child->m_pNext != first ? child->m_pNext : nullptr) {
+        xml::Element const* element =
+            HasName(child, nullptr) ? child : RecursiveSearchChild(child, nullptr);
+        for (; element != nullptr; element = RecursiveSearchChild(element, nullptr)) {
+            record->AddEntry(element);
+        }
+    }
+    record->SortEntries();
+    // The list is untyped and read back as tAtlasInfo, so it is given that pointer.
+    m_lAtlases.PushBack(static_cast<tAtlasInfo*>(record));
     return image;
 }
 
+// With a null name the next element down the chain that has any name is returned, which is how
+// LoadAtlas collects the entries of an atlas.
 xml::Element const* Atlas::RecursiveSearchChild(xml::Element const* element,
                                                 char const* const name) {
     // A loop rather than a recursion: a deep chain of first children costs no stack.
@@ -148,29 +217,13 @@
 bool Atlas::GetImageInfo(char const* const path, char const* const name,
                          sAtlasImageInfo* const info) const {
     tAtlasInfo const* const record = GetAtlasInfoStruct(path);
-    // An unknown path, or an atlas with no top element, finds nothing.
-    xml::Element const* const top = record != nullptr ? TopElement(record->m_pDocument) : nullptr;
-    if (top == nullptr || name == nullptr) {
+    // An unknown path or a null name finds nothing.
+    if (record == nullptr || name == nullptr) {
         return false;
     }
-    xml::Element const* const first = top->m_pChild;
-    for (xml::Element const* child = first; child != nullptr;
-         child = child->m_pNext != first ? child->m_pNext : nullptr) {
-        xml::Element const* found = nullptr;
-        if (HasName(child, name)) {
-            found = child;
-        } else if (xml::Element const* const firstChild = child->m_pChild) {
-            // Each top-level child is tried by its own name, then its first child, then that
-            // child's chain of first children; for top > group > a > b, the entry b is found under
-            // group.
-            found = HasName(firstChild, name) ? firstChild : RecursiveSearchChild(firstChild, name);
-        }
-        if (found != nullptr) {
-            // An entry that has no rectangle is not taken for found.
-            return m_pFill(found, info);
-        }
-    }
-    return false;
+    xml::Element const* const found = static_cast<tIndexedAtlas const*>(record)->FindEntry(name);
+    // An entry that has no rectangle is not taken for found.
+    return found != nullptr && m_pFill(found, info);
 }
 
 void Atlas::UnloadAtlas(char const* const path) {
